`CombFilter` lets a caller work out the read position once with `tap()` and pass it to `process` for a run of samples, but the tests never use it that way. They only call `process(x)`, which derives the position again for every sample, and no test checks what `DelayLine::tap` returns. Please cover this usage. The tests should pin how a delay is limited and split, which value is then read, that one position held over a run matches single-sample processing exactly, and that the position follows a sample rate change.

`CombFilter` has two per-sample entry points. `process(x)` is a one-line forward to `process(x, tap())`, so it derives the read position on every call. The second form takes a `DelayLine::Tap` that the caller has worked out beforehand, and the header promises that this tap is the same for every sample until the tuning or the sample rate changes. The tests reach the second form only through the first, so that promise itself is untested.

This matters because the two usages can drift apart without any failure. Suppose someone folds `write_index` into `Tap` to save an addition in `read`. `process(x)` would stay correct, because it takes a fresh tap each time, while a caller holding one tap over a block would read the same slot again and again. `process_pair` probably relies on holding taps too, but it is separate code, and its test would not tell me anything about a caller that uses `tap()` and `process(x, t)` directly.

I want to cover two levels. The first is `DelayLine` alone: what `tap` returns for a given delay, and what `read` returns for that tap. The second is the comb: a whole run with one held tap must equal the same run stepped with `process(x)`. If only the second existed, an error in the split or in the limits would affect both sides equally and the comparison would still pass.

For the delay line I fill a 48000 Hz line, which has 2401 slots, with a ramp of 5000 writes. The ramp makes each slot's value say when it was written, and 5000 writes wrap the buffer twice, so the reads happen with the write index at 198 and not at the start. The newest value is 4999, so a tap of `whole` and `fraction` has to read 4999 minus `whole` minus `fraction`. All these values are small integers or binary fractions, so float holds them exactly and `EXPECT_EQ` is appropriate.

Take a delay of 100.25. `tap` gives `whole` 100 and `fraction` 0.25, and `read` interpolates from 4899 towards 4898, which yields 4898.75. Today no check states any of those three numbers for the delay line; with the new case each of them is pinned. A delay of 2399.5 is the more delicate one: it interpolates between the second-oldest and the oldest slot, 2600 and 2599, and has to give 2599.5. An off-by-one in the circular step to the neighbouring slot would pick up the newest value there and miss by a wide margin.

The limits need their own inputs. The longest delay of this line is 2400, so 2400.5 and infinity must both become `whole` 2400 with `fraction` 0, reading the oldest value, 2599. A negative delay and a NaN must both become 0 and read 4999. The NaN case follows from `tap` testing `delay > 0.0f`, which is false for NaN, and it is worth pinning because reordering that comparison could easily lose it. I also compare `read(c.delay)` with `read(tap)`, so the convenience overload stays tied to the split form.

For the comb, a small helper takes the tap once and then runs a whole input through `process(x, tap)`. `signal_measure.hpp` already has `run`, which feeds a vector through a callable and collects the outputs, so the helper only has to capture the tap. I considered an extra parameter on `impulse_response`, but an impulse is a weak signal for this comparison: most outputs would be zero. Noise makes every sample count.

The comb test retunes between runs, to 440, 97.3, 20 and 5000 Hz, and takes a new tap for each. That follows the documented contract, since a tap is valid only until the tuning changes. At 48000 Hz, 20 Hz means a delay of 2400 samples, the longest the line allows, while 5000 Hz gives 9.6, a short delay with a fraction. Each run has 3000 samples, more than the 2401 slots, so the write position wraps while the tap is held. Because both filters carry their contents from one tuning to the next, a difference in any run would also carry forward.

I compare the outputs exactly, because both forms go through the same arithmetic and a tolerance would only hide a mistake. After the last run I also compare the write index, the buffer and the loop filter's state. The outputs alone could agree while something written near the end of the run differs and has not been read back yet.

The other event that invalidates a tap is a sample rate change. The existing test moves a 300 Hz comb to 96000 Hz and expects `delay` and `period` to be 320, but it does not look at the read position derived from them. With `tap()` checked there as well, `whole` must be 320 and `fraction` 0. All of this describes behaviour the library already has, so only the tests change.

@@ -1,5 +1,6 @@
 // CombFilter and DelayLine: pass-through, impulse alignment, feedback decay,
-// clamps, buffer sizing, reset, and the paired run against single samples.
+// clamps, buffer sizing, reset, and the held-tap and paired runs against
+// single samples.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,14 @@
         out[n] = comb.process(n == 0 ? 1.0f : 0.0f);
     }
     return out;
+}
+
+// Runs input through comb with the read position worked out once beforehand, as a caller that
+// processes whole blocks does; the tuning stays put for the length of the run.
+std::vector<float> process_with_held_tap(CombFilter& comb, const std::vector<float>& input)
+{
+    const DelayLine::Tap tap = comb.tap();
+    return dsp_kit_test::run([&](float x) { return comb.process(x, tap); }, input);
 }
 
 } // namespace
@@ -54,6 +63,31 @@
     }
     // The constructor sizes its line as length_for does.
     EXPECT_EQ(DelayLine(48000.0f).size(), 2401u);
+}
+
+TEST(DelayLine, TapLimitsAndSplitsTheDelay)
+{
+    struct Case { float delay; std::size_t whole; float fraction; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // At 48000 Hz the line has 2401 slots, so 2400 is its longest delay.
+    const Case cases[] = {
+        {0.0f, 0, 0.0f}, {100.25f, 100, 0.25f}, {2399.5f, 2399, 0.5f}, {2400.0f, 2400, 0.0f},
+        {-3.0f, 0, 0.0f}, {nan, 0, 0.0f}, {2400.5f, 2400, 0.0f}, {inf, 2400, 0.0f},
+    };
+    DelayLine line(48000.0f);
+    // A ramp, so each value tells when it was written; 5000 writes wrap the line twice.
+    for (int n = 0; n < 5000; ++n) {
+        line.write(static_cast<float>(n));
+    }
+    for (const Case& c : cases) {
+        const DelayLine::Tap tap = line.tap(c.delay);
+        EXPECT_EQ(tap.whole, c.whole) << c.delay;
+        EXPECT_EQ(tap.fraction, c.fraction) << c.delay;
+        // The newest value is 4999, and every sample of delay reads one lower.
+        EXPECT_EQ(line.read(tap), 4999.0f - static_cast<float>(c.whole) - c.fraction) << c.delay;
+        EXPECT_EQ(line.read(c.delay), line.read(tap)) << c.delay;
+    }
 }
 
 TEST(CombFilter, NewFilterPassesItsInputUnchanged)
@@ -186,6 +220,9 @@
     // 96000 / 300 = 320 samples, recomputed from the kept frequency.
     EXPECT_FLOAT_EQ(comb.delay, 320.0f);
     EXPECT_FLOAT_EQ(comb.period, 320.0f);
+    // The read position follows the new delay.
+    EXPECT_EQ(comb.tap().whole, 320u);
+    EXPECT_EQ(comb.tap().fraction, 0.0f);
     EXPECT_EQ(comb.damping.cutoff, 8000.0f); // fixed at construction
     EXPECT_NEAR(comb.damping.coefficient, std::exp(-2.0 * dsp_kit_test::pi * 8000.0 / 96000.0), 1e-6);
 }
@@ -245,6 +282,27 @@
     // impulse in the same storage and the copy holds its own duplicate.
     EXPECT_EQ(moved.process(0.0f), 1.0f);
     EXPECT_EQ(copy.process(0.0f), 1.0f);
+}
+
+TEST(CombFilter, HeldTapMatchesSampleBySampleProcessingBitForBit)
+{
+    CombFilter held(48000.0f);
+    held.set_feedback(0.7f);
+    held.set_mix(0.6f);
+    CombFilter ref = held;
+    // Longer than the 2401-sample line, so the write position wraps while a tap is held.
+    const std::vector<float> input = dsp_kit_test::noise(3000);
+    for (float hz : {440.0f, 97.3f, 20.0f, 5000.0f}) {
+        held.set_frequency(hz);
+        ref.set_frequency(hz);
+        const std::vector<float> out = process_with_held_tap(held, input);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(out[i], ref.process(input[i])) << hz << " Hz, sample " << i;
+        }
+    }
+    EXPECT_EQ(held.delay_line.write_index, ref.delay_line.write_index);
+    EXPECT_EQ(held.delay_line.buffer, ref.delay_line.buffer);
+    EXPECT_EQ(held.damping.state, ref.damping.state);
 }
 
 TEST(CombFilter, PairedRunMatchesSampleBySampleProcessingBitForBit)
